The RSVP namespace tests repeat work that already has one home. The crafted Path spells out its RSVP_HOP, TIME_VALUES and SENDER_TEMPLATE bytes by hand although the codec describes those layouts, and the payload reader decodes 16-bit fields itself. Each test also writes its own shutdown checks, and some of them fail without showing kivd's output. The tshark counts repeat the same regular expression wrapping. Please remove this repetition. The messages and the expected results must stay as they are, and a failed shutdown check should always print that kivd's output.

The repetition falls into three groups: RSVP bytes written or read by hand, the end of each test, and the counts over tshark's verbose text. None of it is wrong today. The cost is that a reader has to compare near-identical lines to see whether they differ on purpose, and in the shutdown checks they do differ, apparently by accident.

The clearest case is `pathMessage`. It builds the SESSION object from `rsvpwire::sessionBody`, sizing it with `objectLength` and writing it with `writeObject`. The next three objects then drop that approach: each starts as a hex string with a handwritten length, class and C-type, and `std::memcpy` or `put32` fills in the address, period or port at a literal offset. Offsets such as `templ.data() + 10` only make sense to somebody who remembers the SENDER_TEMPLATE layout.

The codec header already has a walk for each of these objects: `hopBody`, `timeValuesBody` and `senderTemplateBody`. The sizing and writing around a walk are always the same, so I put them in one small template, `bodyObject`, which takes the class, the C-type and the body. `pathMessage` then becomes a list of four objects in the same order as before, followed by the unchanged tail.

The bytes have to stay identical, so I check them with values. For a `refreshMs` of 1000, the present lines start from `0008 0501 00000000` and store the period at offset 4, which gives `0008 0501 000003e8`. With `timeValuesBody`, the length is the 4-byte header plus one 32-bit field, so 8, and the result is again `0008 0501 000003e8`. For a source port of 6000, the template ends in `0000 1770` both ways, because `senderTemplateBody` writes a zero 16-bit field before the port for session C-type 1.

RSVP_HOP needs a `rsvp_hop` record, because `hopBody` reads an address and a handle from it. I fill it with the session's source address and a handle of 0, which matches the four zero bytes that the hex string leaves at the end. The walk writes an address of another family as zeros, where the present `memcpy` copies whatever bytes are there. That makes no difference for the IPv4 sessions this function is meant for, since it fixes the session C-type at 1.

One argument for the handwritten bytes is that they are independent of the codec. I do not think that weighs much here, because the SESSION object in the same message already comes from the codec, and these Paths are input for kivd rather than an expected output. Independent byte layouts for the same objects exist in the golden messages of the RSVP test support, and that is the better place for them.

`payloadOf` has the reading side of the same problem. It combines two bytes with a shift for the object length and again for the payload length, and then builds two iterators with casts to `long`. I take a pointer to the object and use `rsvpwire::get16` for both fields. The bound becomes the smaller of the announced payload length and `length - 8`. That subtraction cannot wrap, because the branch is entered only when `length >= 8`.

The clamp is the edge case worth checking. For an object of length 12 that announces 2 payload bytes, both forms return the 2 bytes behind the 8-byte prefix. If the same object announces 100, the present expression stops at `p + length`, which leaves 4 bytes, and the new one takes the minimum of 100 and 4. The test that breaks the loop on a bad length stays in place, so no pointer past the object is ever read.

The shutdown steps are the same in all three tests: stop the capture, stop each kivd with exit code 0, and look for `AddressSanitizer` in its output. The first test prints the output when that check fails for `kivdA` but not for `kivdB`, and the other two tests print nothing there. A sanitizer report is exactly the text somebody needs at that moment. I add a fixture method, `stopAll`, that takes the daemons and streams the output for both the exit code and the sanitizer check.

`stopAll` stops the capture first, as every test does now, so frames sent during a shutdown still do not enter the file. With two daemons, the sanitizer check on the first now runs before the second is stopped. That has no effect on the result, because `Daemon::stop` waits for the process to finish and collects its output before it returns. I considered putting this into `TearDown`, but the tests read the capture file and the final output after the stop, so the call has to remain in the test body. A failure is now reported at a line inside the helper, and the streamed output makes up for that.

In the non-local source test, the stop also has to come before `all` is taken, because the message about sessions held at stop is written during shutdown. I keep that order: `stopAll` runs, then `all` is cut from `mark`, and the remaining expectations follow as they are. Only the separate sanitizer line at the end goes away, since the helper has already made that check.

For the tshark text, a local `occurrences` lambda wraps the pattern in a `QRegularExpression` and counts it in `verbose`. The patterns keep their exact text. `Sending TTL: 255` is a plain string search today, and it contains no regular expression metacharacters, so it counts the same places as a pattern. The comparisons with `fromA`, the two zero counts and the minimum of 8 stay. No new test case is needed, since the existing expectations already exercise each of these helpers.

@@ -45,12 +45,13 @@
     Bytes payloadOf(uint8_t classNum) const
     {
         for (size_t p = 8; p + 4 <= message.size();) {
-            const size_t length = size_t(message[p] << 8 | message[p + 1]);
+            const uint8_t* object = &message[p];
+            const size_t length = rsvpwire::get16(object);
             if (length < 4 || p + length > message.size())
                 break;
-            if (message[p + 2] == classNum && length >= 8) {
-                const size_t n = size_t(message[p + 4] << 8 | message[p + 5]);
-                return Bytes(message.begin() + long(p + 8), message.begin() + long(std::min(p + 8 + n, p + length)));
+            if (object[2] == classNum && length >= 8) {
+                const size_t n = std::min<size_t>(rsvpwire::get16(object + 4), length - 8);
+                return Bytes(object + 8, object + 8 + n);
             }
             p += length;
         }
@@ -108,21 +109,25 @@
     return s;
 }
 
+// One object, header included, from the codec's walk of its body.
+template <class Body>
+Bytes bodyObject(uint8_t classNum, uint8_t ctype, const Body& body)
+{
+    Bytes object(size_t(rsvpwire::objectLength(body)));
+    rsvpwire::Writer w(object.data());
+    rsvpwire::writeObject(w, classNum, ctype, body);
+    return object;
+}
+
 // A Path of that session with a TIME_VALUES of its own and extra objects at the end.
 Bytes pathMessage(const rsvp_session& s, uint32_t refreshMs, const std::vector<Bytes>& tail)
 {
-    const auto session = [&](auto& io) { rsvpwire::sessionBody(io, s.id, 1); };
-    Bytes sessionObject(size_t(rsvpwire::objectLength(session)));
-    rsvpwire::Writer w(sessionObject.data());
-    rsvpwire::writeObject(w, RSVP_CLASS_SESSION, 1, session);
-    Bytes hop = hex({"000c 0301 00000000 00000000"});
-    std::memcpy(hop.data() + 4, rsvpwire::addressField(s.id.sid_src_addr), 4);
-    Bytes time = hex({"0008 0501 00000000"});
-    rsvpwire::put32(time.data() + 4, refreshMs);
-    Bytes templ = hex({"000c 0b01 00000000 0000 0000"});
-    std::memcpy(templ.data() + 4, rsvpwire::addressField(s.id.sid_src_addr), 4);
-    std::memcpy(templ.data() + 10, rsvpwire::portField(s.id.sid_src_addr), 2);
-    std::vector<Bytes> objects{sessionObject, hop, time, templ};
+    const rsvp_hop hop{s.id.sid_src_addr, 0};
+    std::vector<Bytes> objects{
+        bodyObject(RSVP_CLASS_SESSION, 1, [&](auto& io) { rsvpwire::sessionBody(io, s.id, 1); }),
+        bodyObject(RSVP_CLASS_RSVP_HOP, 1, [&](auto& io) { rsvpwire::hopBody(io, hop, AF_INET); }),
+        bodyObject(RSVP_CLASS_TIME_VALUES, 1, [&](auto& io) { rsvpwire::timeValuesBody(io, refreshMs); }),
+        bodyObject(RSVP_CLASS_SENDER_TEMPLATE, 1, [&](auto& io) { rsvpwire::senderTemplateBody(io, s.id, 1); })};
     objects.insert(objects.end(), tail.begin(), tail.end());
     return message(RSVP_MSG_PATH, objects);
 }
@@ -198,6 +203,15 @@
         ASSERT_TRUE(in.ok());
         ASSERT_TRUE(kivd.startServing(rsvpConfig)) << kivd.output().toStdString();
         ASSERT_TRUE(kivd.waitForOutput("Started protocol RSVP", 5000)) << kivd.output().toStdString();
+    }
+    // Ends the capture, then each kivd in turn: a clean exit and no sanitizer report.
+    void stopAll(std::initializer_list<e2e::Daemon*> daemons)
+    {
+        capture.stop();
+        for (e2e::Daemon* kivd : daemons) {
+            EXPECT_EQ(kivd->stop(), 0) << kivd->output().toStdString();
+            EXPECT_FALSE(kivd->output().contains("AddressSanitizer")) << kivd->output().toStdString();
+        }
     }
     // Waits for a line of kivd's output after `from`; its time since `since` in seconds, or -1.
     static double waitForLine(e2e::Daemon& kivd, const QByteArray& text, int from, const QElapsedTimer& since, int ms)
@@ -321,11 +335,7 @@
     pause(500);
     const Step destroyed = step("destroy");
     pause(3000);
-    capture.stop();
-    EXPECT_EQ(kivdA.stop(), 0);
-    EXPECT_EQ(kivdB.stop(), 0);
-    EXPECT_FALSE(kivdA.output().contains("AddressSanitizer")) << kivdA.output().toStdString();
-    EXPECT_FALSE(kivdB.output().contains("AddressSanitizer"));
+    stopAll({&kivdA, &kivdB});
 
     if (qEnvironmentVariableIsSet("KIV_RSVP_KEEP_PCAP"))
         QFile::copy(pcap(), qEnvironmentVariable("KIV_RSVP_KEEP_PCAP"));
@@ -394,12 +404,15 @@
     ASSERT_EQ(kivtest::run(QStringLiteral("tshark"), {"-r", pcap(), "-Y", QStringLiteral("rsvp && ip.src == %1").arg(addressA), "-V"},
                            &verbose, 60000),
               0);
-    const int fromA = verbose.count(QRegularExpression(QStringLiteral("(^|\n)Frame \\d+:")));
+    const auto occurrences = [&](const char* pattern) {
+        return int(verbose.count(QRegularExpression(QLatin1String(pattern))));
+    };
+    const int fromA = occurrences("(^|\n)Frame \\d+:");
     EXPECT_GE(fromA, 8);
-    EXPECT_EQ(verbose.count(QRegularExpression(QStringLiteral("Message Checksum: 0x[0-9a-f]{4} \\[correct\\]"))), fromA);
-    EXPECT_EQ(verbose.count(QRegularExpression(QStringLiteral("[Mm]alformed"))), 0);
-    EXPECT_EQ(verbose.count(QRegularExpression(QStringLiteral("Expert Info \\((Warning|Error)"))), 0) << verbose.toStdString();
-    EXPECT_EQ(verbose.count(QStringLiteral("Sending TTL: 255")), fromA);
+    EXPECT_EQ(occurrences("Message Checksum: 0x[0-9a-f]{4} \\[correct\\]"), fromA);
+    EXPECT_EQ(occurrences("[Mm]alformed"), 0);
+    EXPECT_EQ(occurrences("Expert Info \\((Warning|Error)"), 0) << verbose.toStdString();
+    EXPECT_EQ(occurrences("Sending TTL: 255"), fromA);
 }
 
 TEST_F(RsvpKivdNetns, UnknownClassTimeOutAndPathTearAtB)
@@ -447,9 +460,7 @@
     EXPECT_LT(removed, 1.0);
     EXPECT_EQ(kivdB.output().indexOf("is timing out", mark2), -1);
 
-    capture.stop();
-    EXPECT_EQ(kivdB.stop(), 0);
-    EXPECT_FALSE(kivdB.output().contains("AddressSanitizer"));
+    stopAll({&kivdB});
     // The PathErr left B without router alert.
     const std::vector<Frame> frames = readPcap(pcap());
     int errors = 0;
@@ -481,12 +492,10 @@
         EXPECT_FALSE(later.contains("Failed to bind socket")) << later.toStdString();
         EXPECT_FALSE(later.contains("NoRoute")) << later.toStdString();
     }
-    capture.stop();
-    EXPECT_EQ(kivdA.stop(), 0);
+    stopAll({&kivdA});
     const QByteArray all = kivdA.output().mid(mark);
     EXPECT_EQ(all.count("Failed to bind socket"), 1) << all.toStdString();
-    EXPECT_TRUE(kivdA.output().contains("RSVP sessions held at stop: 0")) << kivdA.output().mid(mark).toStdString();
-    EXPECT_FALSE(kivdA.output().contains("AddressSanitizer"));
+    EXPECT_TRUE(kivdA.output().contains("RSVP sessions held at stop: 0")) << all.toStdString();
     for (const Frame& f : readPcap(pcap()))
         EXPECT_NE(f.type(), RSVP_MSG_PATH) << "no Path leaves A for the refused flow";
 }
